The Deep Search window writes out the file system drop-down's name conversion in two handlers, and showing a recognised partition works out the same disk sector range three times over. State each once, so the information panel and range control cannot drift apart. Behaviour stays unchanged.

Two handlers in this file set the file system drop-down. partitionSearchRestored takes the normalised name of the disk's first partition, and showRecognised takes the name of the recognised row's kind. Both then spell out the same step, fileSystemChoice()->setCurrentText with QString::fromStdString around the name. In showRecognised, the row's range is also repeated: r.diskFirstSector() and r.diskEndSector() are each called three times, once for the panel and twice for setupForSelection. The repeated calls hide the point of that function, which is that the panel and the range control describe one and the same stretch of the disk.

I put the drop-down step into a small free function in the anonymous namespace, beside driveText. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this tidy-up does not justify touching that. The function takes a std::string because that is what both callers already pass to fromStdString, so neither name needs a different conversion. For the range, two local constants are enough. A struct or a helper that fills both the panel and the control would be more machinery than a single caller deserves.

Both sector getters only add the volume's first sector on the disk to a sector found on the volume, so reading each of them once gives the same numbers. Take a row with volumeFirstOnDisk 2048, a found first sector of 63 and a found end sector of 20000. Today the panel receives 2111 and 22048, and setupForSelection receives 2111, 22048, 2111, 22048. With the locals, both calls receive exactly those values.

The order of calls in showRecognised has to stay panel, range, drop-down, since setting the range or the drop-down probably triggers signals. The early returns in both handlers stay as they are. A test should select a recognised item and check that the panel's start and end agree with the four fields of the range control, and that the drop-down shows the row's file system. A second test should check the drop-down after a disk search is restored.

@@ -25,6 +25,11 @@
 
 // "E:" from "E:\ (7.45 GB - KINGSTON - FAT32)".
 QString driveText(const QTreeWidgetItem* item) { return item != nullptr ? item->text(0).left(2) : QString(); }
+
+// Shows the file system `name` in the window's drop-down.
+void chooseFileSystem(QComboBox* choice, const std::string& name) {
+  choice->setCurrentText(QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -94,8 +99,7 @@
   const auto* listing = drives().listing();
   const auto* disk = listing != nullptr ? listing->table.disk(diskNumber) : nullptr;
   if (disk == nullptr || disk->partitionCount == 0) return;
-  const auto name = partitions::normaliseFileSystemName(disk->fileSystemNames[0]);
-  fileSystemChoice()->setCurrentText(QString::fromStdString(name));
+  chooseFileSystem(fileSystemChoice(), partitions::normaliseFileSystemName(disk->fileSystemNames[0]));
 }
 
 // A recognised partition is shown as a partition of the volume's disk, so
@@ -104,11 +108,12 @@
   const auto row = drives().recognisedRow(item);
   if (!row || *row >= m_recognised.rows().size()) return;
   const auto& r = m_recognised.rows()[*row];
+  const std::uint64_t first = r.diskFirstSector();
+  const std::uint64_t end = r.diskEndSector();
   showInfoRows(storage::partitionPanel(item->text(0).toStdString(), r.number - 1, r.diskNumber,
-                                       storage::recoveryModeName(storage::RecoveryMode::Deep), r.diskFirstSector(),
-                                       r.diskEndSector()));
-  rangeControl()->setupForSelection(r.diskFirstSector(), r.diskEndSector(), r.diskFirstSector(), r.diskEndSector());
-  fileSystemChoice()->setCurrentText(QString::fromStdString(std::string(fileSystemName(r.kind()))));
+                                       storage::recoveryModeName(storage::RecoveryMode::Deep), first, end));
+  rangeControl()->setupForSelection(first, end, first, end);
+  chooseFileSystem(fileSystemChoice(), std::string(fileSystemName(r.kind())));
 }
 
 }  // namespace dravel::app
